An initial-value list such as X/PI,2.5/ stops being read at the first value given by a PARAMETER name, so the constants after it are missing from the recorded constants. The same happens with a named repeat count, as in N*0.0. A name inside a complex constant, as in (PI,0.0), or after a sign is even recorded as a number. Names in these places should be passed over without being recorded as numbers, and the values after them read, recorded and checked as usual. A declared name like B2 should not count as a radix constant.

The loop in valueStep reads one value at a time, starting after the opening slash. It knows numeric repeat counts, literals and logical constants, constants with a radix prefix, complex constants and plain numbers. Whatever is left reaches the last return, whose comment says that a PARAMETER name ends the list without a message. That return gives up on the whole list, although only the one value has nothing to record.

The cost shows with X/PI,2.5/. The letter P matches no branch, so the function returns and 2.5 is never looked at. With X/N*0.0,1.0/ the loss is larger: the repeat-count branch only opens on a digit, a sign or a dot, so N ends the list and both 0.0 and 1.0 are lost. The constants a unit uses are then incomplete, and nothing tells the user.

The second half of the problem is a false record instead of a missing one. A complex constant passes both its parts straight to number, which records an integer unless the text holds ".", "E" or "D". For (PI,0.0) the first part is therefore recorded as an integer constant that the source does not contain, probably 0, before 0.0 is recorded correctly. A signed name such as -PI takes the plain number branch because of its sign and has the same problem.

What these cases share is the ability to recognise a name and find its end, so I start with a small helper, nameEnd. It accepts one optional sign, requires isNameStart and then runs over isNameChar, returning 0 when no name is there. Those predicates already define names in the normalised text, so I do not invent a second rule. Since at gives a blank outside the statement, the loop stops at the end of the text by itself.

On top of it, namedConstant decides whether a whole value or repeat count is a name. It only says yes when the name is directly followed by ",", "/" or "*". Anything else, for instance PI+1 or FOO(1), keeps the path it has now: an unsigned one still ends the list silently at the last return, and a signed one still goes to number. I prefer that to a new syntax message, because the present code is deliberately quiet about values that it does not understand.

Names that begin with Z, O or B need care. The present condition takes any of these letters followed by a digit as a radix prefix, so B2 is read as a constant even when it is a PARAMETER name. In B2*0.0 the radix reader takes the text up to the next separator, so the literal it records is B2*0.0 as a whole. Spelling alone cannot separate the two readings, but the PARAMETER table can. I look the name up with searchParameter, whose header promises a position when the name is found and a negative one otherwise, and I let a declared name win.

The lookup is limited to that ambiguous case. I could demand a table entry for every name, but then an undeclared name would still cut the list short, although the numbers after it are just as real. The analyser gains nothing from being strict there. For B2 without a declaration the radix reading stays, so existing sources with Z1F or O17 keep their literal records.

Z followed by a literal marker must remain a radix constant even if the unit also declares a PARAMETER called Z. This works out because the name Z ends at the marker, the marker is none of the three characters that namedConstant accepts, and the value therefore falls through to the radix branch. To keep both places in agreement, I move the prefix condition into radixPrefix and use it in the branch as well as in namedConstant.

For complex constants I add part, which skips a name that ends at a separator or at ")" and otherwise calls number with the same closer as today. The stop position that valueStep passes in for the two parts serves no purpose after the calls, so it becomes local to part. A part such as PI+1.0 still goes to number and behaves as it does now, since it is not a plain name.

There is one risk in passing over names that the old early return hid. Entity initialises valueStart to 0, and valueStep would then start at position 1, where a statement normally begins with its keyword. Today that letter ends the loop at once, but with the new rule INTEGER*4 would look like a repeat count followed by a number. The caller probably invokes valueStep only when slashes were found, which I still have to check, but an explicit return for 0 makes the function safe either way.

I also considered recording the name itself as a reference through stageName and CHKNME. Both work on STATE.CWORK, which the caller has staged for the entity being declared, and LOGIC.LFORCE may be set for that entity's type. Mixing a second name into that state could give it the wrong type, so I leave occurrences alone and restrict this to the constants.

Under the new lines, X/PI,2.5/ goes as follows. namedConstant returns the position of the comma, p moves to the 2, and number records 2.5 as a real. For X/N*0.0,1.0/ the loop continues after the "*", records 0.0, and then 1.0. For (PI,0.0) only 0.0 is recorded, and X/3*PI,4/ records the count 3 and the value 4 while it skips PI.

One visible consequence is that values behind a name are now checked too. A malformed number after PI, such as 1.2.3, was silently ignored because the list had already ended, and it now gets the usual syntax message. That is intended, since it would get the same message if it stood first in the list.

Tests should pin the constants recorded for a leading name, a named repeat count, a signed name and a name in either part of a complex constant. B2 needs one case with a PARAMETER declaration, where no literal is written, and one without it, where the literal remains. Z with a quoted literal in a unit that declares Z guards the precedence. Finally, PI+1,2.5 should still record nothing and give no message, and a list that ends in a name, as in 1.5,PI, should finish quietly at the slash.

@@ -1,7 +1,8 @@
 // What a declared entity adds beyond its name and dimensions: the element lengths of a
 // dimensioned STRUCTURE field or UNION map member beyond the first one, which the name recorder
 // counted, and the constants of the entity's initial values between slashes (X/1.5/ in a type
-// statement, or the value list of a DATA statement).
+// statement, or the value list of a DATA statement). A value or repeat count given by the name
+// of a PARAMETER constant (X/N*PI,2.5/) records nothing here, and the list is read on after it.
 #include "common/record-layouts.hpp"
 #include "common/record-writers.hpp"
 #include "common/state.hpp"
@@ -25,6 +26,44 @@
 }
 
 bool separator(char c, char closer) { return c == ',' || c == '/' || (closer != 0 && c == closer); }
+
+// The end of the name at p, which a sign may precede: the position after it, 0 when no name
+// stands there.
+int nameEnd(int p) {
+  int q = at(p) == '+' || at(p) == '-' ? p + 1 : p;
+  if (!isNameStart(at(q)))
+    return 0;
+  while (isNameChar(at(q)))
+    ++q;
+  return q;
+}
+
+// Whether the text at p begins as a constant with a radix prefix: Z, O or B before a digit or a
+// literal.
+bool radixPrefix(int p) {
+  char c = at(p);
+  return (c == 'Z' || c == 'O' || c == 'B') &&
+         (isDigit(at(p + 1)) || at(p + 1) == SYMBOL.CSYMCF);
+}
+
+// Whether CSTMT(first:last) is the name of a PARAMETER constant of the unit.
+bool declaredConstant(int first, int last) {
+  Chars<NAMREC::NAME.len()> key;
+  key.assign(STATE.CSTMT.view(first, last));
+  return searchParameter(key.view()) > 0;
+}
+
+// A value or repeat count at p that is a name alone, directly before ",", "/" or "*": the
+// position after it, 0 for anything else. A name that reads as a constant with a radix prefix
+// too (B2, Z1F) is taken as a name only when a PARAMETER statement declared it.
+int namedConstant(int p) {
+  int after = nameEnd(p);
+  if (after == 0 || (at(after) != '*' && !separator(at(after), 0)))
+    return 0;
+  if (radixPrefix(p) && !declaredConstant(p, after - 1))
+    return 0;
+  return after;
+}
 
 // A number from p up to the next "," or "/" (or closer): checked character by character, then
 // recorded, an integer unless it holds ".", "E" or "D". Its end, the position after it, goes to
@@ -49,6 +88,16 @@
   else
     FCHECK();
   return true;
+}
+
+// The real or imaginary part at p of a complex constant: a name alone is passed over, anything
+// else is read as a number. False after a syntax message.
+bool part(int p) {
+  int after = nameEnd(p);
+  if (after > 0 && separator(at(after), ')'))
+    return true;
+  int stop = 0;
+  return number(p, stop, ')');
 }
 
 // A constant with a radix prefix (Z'1F'): its text up to the next "," or "/" as one literal
@@ -99,10 +148,23 @@
 }
 
 void entities::valueStep(const Entity &e) {
+  // Without slashes there is no list: the statement's own first word must not pass for a name
+  // in one.
+  if (e.valueStart == 0)
+    return;
   int p = e.valueStart + 1;
   while (p <= WERK.KB) {
     char c = at(p);
-    // A repeat count before "*": recorded, and the value after it read by the same rules.
+    // A constant given by its name, as a value or as a repeat count: nothing to record, and the
+    // list goes on after its "," or "*".
+    if (int after = namedConstant(p); after > 0) {
+      if (at(after) == '/')
+        return;
+      p = after + 1;
+      continue;
+    }
+    // A numeric repeat count before "*": recorded, and the value after it read by the same
+    // rules.
     if (isDigit(c) || c == '+' || c == '-' || c == '.') {
       int star = 0;
       for (int q = p; q <= WERK.KB && !separator(at(q), ')'); ++q)
@@ -119,9 +181,7 @@
       }
     }
     int after = 0;
-    if (c == SYMBOL.CSYMCF || c == SYMBOL.CSYMCD ||
-        ((c == 'Z' || c == 'O' || c == 'B') &&
-         (isDigit(at(p + 1)) || at(p + 1) == SYMBOL.CSYMCF))) {
+    if (c == SYMBOL.CSYMCF || c == SYMBOL.CSYMCD || radixPrefix(p)) {
       // A literal or logical constant (nothing to record), or a constant with a radix prefix.
       after = p + 1;
       if (c != SYMBOL.CSYMCF && c != SYMBOL.CSYMCD && !radix(p, after))
@@ -148,8 +208,7 @@
         syntax(close);
         return;
       }
-      int stop = 0;
-      if (!number(p + 1, stop, ')') || !number(comma + 1, stop, ')'))
+      if (!part(p + 1) || !part(comma + 1))
         return;
       after = close + 1;
       if (at(after) == ',') {
@@ -172,7 +231,8 @@
         syntax(stop);
       return;
     }
-    // Any other value (a PARAMETER name, for one) ends the list without a message.
+    // Any other value (a name with more text behind it, for one) ends the list without a
+    // message.
     return;
   }
 }
